The speech synthesis benchmark does not notice when a voice fails. If the synthesizer cannot speak the reply, TextToFirstAudioFrame waits for ever. WholeReplyIntoMemory times a failed rendering as if it had succeeded, and the bare benchmarks report a time even when the library produced no audio. When a bare library cannot be loaded, the run says that the voice is not installed and drops the library's own explanation. Each benchmark should give a figure only for speech that was really rendered, and otherwise end with an error that gives the reason. Otherwise the paired comparison can rest on meaningless numbers.

These benchmarks exist to compare the program's engines with bare calls of the same libraries, so a figure is only useful if audio stands behind it. At present each measuring path assumes that the rendering works. When it does not, one path hangs, others report a time for nothing, and the bare ones can name the wrong cause. I want every path to decide whether it has a figure before it hands one to the benchmark library.

TextToFirstAudioFrame is the worst case. Its loop runs processEvents while output->firstFrame is empty, and nothing else can end it. The hasVoice check before it only proves that the voice is known, not that it renders. If the engine fails after that, no frame is appended, firstFrame stays empty and the whole run stops there without a word.

The synthesizer already has a channel for this, which is its delegate. SpeechSynthesizerDelegate has speechDidFail, and EngineSpeechSynthesizer also fails an utterance when the output takes no audio for stallLimit, which is 2000 milliseconds. The benchmark sets no delegate, so those reports go nowhere. A small delegate that remembers how the utterance ended gives the loop its second way out, and also covers a rendering that completes without samples, probably through that stall limit.

I considered a deadline in the loop instead. It would need a number of its own, it could cut off a slow but working voice on a loaded machine, and it could not say what went wrong. The delegate distinguishes voiceUnavailable from the other failures and adds no new time limit. I handle speechDidFinish as well, because a finish without any frame should end the wait too.

The delegate must not mistake normal reports for failures. Each iteration ends with stopSpeaking, which produces a cancel report, so speechDidCancel stays empty. The noted ending is cleared at the start of each iteration, next to the reset of firstFrame. After the wait I test firstFrame rather than the ending, so an utterance whose first frame has arrived still counts even if a later report has come in. The synthesizer holds its delegate weakly, so the benchmark function has to own it, and a local shared pointer does that.

WholeReplyIntoMemory has the information in its hand and discards it: the end sink receives a SpeechEngine::Outcome and only sets ended. Take a rendering that ends as failed before its first block. Today ended becomes true, samples is 0, the short wait is reported as the time of a whole reply, and audio_seconds is 0. With the change, completed is false and the benchmark ends with "the voice did not render the whole reply".

In that sink the order of the two stores matters. The engine's thread must write completed before it sets ended, because the benchmark's thread reads completed as soon as it sees ended. Both are sequentially consistent atomics, so that order is enough. I also refuse a completed outcome with no samples, since a quick empty result is just as misleading as a failed one.

The bare calls have a quieter version of the same problem. The end time is firstSample when it is wanted and present, and otherwise Clock::now(). Suppose BareFirstSample asks espeak-ng for the first samples and the call returns after 3 ms without any. The present expression falls back to the end of the call, and those 3 ms are presented as the time to the first sample. Under the new condition the empty firstSample makes it an error, and no time is given.

For espeak-ng I also want to use the status of synth, which is ignored today, but not in both modes. When the callback stops the call at its first samples, the library may report that stop in its return value, and I would rather not depend on how it does so. So the first-sample mode requires only that a sample came, while the whole-reply mode requires a sample and EE_OK. The end time is read straight after the call, before any of these checks, so they do not count towards the figure.

Flite needs a different test for the whole reply, because in that mode no streaming callback is installed and firstSample is always empty. There I look at the utterance itself: it must not be null, and its wave must hold samples. That has to happen before deleteUtterance, which releases the utterance. The streaming feature is still removed from the voice before either return, so a failed first-sample call does not leave its callback behind for the next call.

The messages need attention too. Both synthesise functions return std::nullopt for several different causes, and Bare turns each of them into "the voice is not installed". With Flite's own library missing, FliteLibrary::load explains the trouble and how to repair it in failure, yet that string is a local variable in get() and is lost. Keeping it as a member lets the benchmark print that explanation instead of sending someone to look for a voice.

That is why I replace the optional with a small result, BareFigure, holding the seconds or the problem. Keeping the optional and printing the reason inside synthesise would be a smaller change, but the explanation would then be separate from the benchmark entry it belongs to. I let the presence of seconds decide success, not an empty problem text, so that a missing explanation can never be read as a good figure. The skip call gets a C string, as it does today.

Starting espeak-ng belongs in the same group. initialize is called with espeakINITIALIZE_DONT_EXIT, so a failed start comes back as a negative value, and today that value is dropped and the code goes on to use the library. I drop the library in that case and record that it did not start, which then takes the same path as a library that could not be loaded. The setSynthCallback call only happens for a library that did start.

For voices that work, the benchmarks still measure the same spans: from just before the call to the first samples or to the return, and from the render request to its end. The names and registrations need no change, so the script that pairs the figures should probably find what it finds now; how it treats an entry that carries an error still has to be checked. A test would pin down an engine that ends as failed, one that completes without samples, and a library that cannot be loaded. All three should produce an error with a reason and no figure, and the first two should also let TextToFirstAudioFrame return.

@@ -96,6 +96,22 @@
     return result;
 }
 
+// Notes why an utterance ended by itself; it is asked only when no frame reached the sound output.
+class EndingDelegate final : public SpeechSynthesizerDelegate {
+public:
+    void speechDidStart(const SpeechUtterancePtr&) override {}
+    void speechWillSpeakWord(const SpeechUtterancePtr&) override {}
+    void speechDidFinish(const SpeechUtterancePtr&) override { ending = "the synthesizer finished without audio"; }
+    void speechDidCancel(const SpeechUtterancePtr&) override {}
+    void speechDidFail(const SpeechUtterancePtr&, SpeechOutputFailure failure) override {
+        ending = failure == SpeechOutputFailure::voiceUnavailable ? "the voice is no longer available"
+                                                                  : "the rendering failed or gave no audio";
+    }
+
+    // Null while the utterance has not ended by itself.
+    const char* ending = nullptr;
+};
+
 void TextToFirstAudioFrame(benchmark::State& state, const Voice& voice) {
     QtScheduler scheduler;
     if (!engines().hasVoice(QString::fromLatin1(voice.id))) {
@@ -104,13 +120,21 @@
     }
     auto output = std::make_shared<FirstFrameOutput>();
     auto synthesizer = EngineSpeechSynthesizer::create(std::shared_ptr<SpeechEngine>(&engines(), [](auto*) {}), output);
+    // The synthesizer holds its delegate weakly.
+    const auto delegate = std::make_shared<EndingDelegate>();
+    synthesizer->setDelegate(delegate);
     const SpeechUtterancePtr text = utterance(voice);
     for (auto _ : state) {
         output->firstFrame.reset();
+        delegate->ending = nullptr;
         const Clock::time_point start = Clock::now();
         synthesizer->speak(text);
-        while (!output->firstFrame) {
+        while (!output->firstFrame && delegate->ending == nullptr) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+        }
+        if (!output->firstFrame) {
+            state.SkipWithError(delegate->ending);
+            return;
         }
         state.SetIterationTime(std::chrono::duration<double>(*output->firstFrame - start).count());
         synthesizer->stopSpeaking();
@@ -127,17 +151,34 @@
     std::size_t samples = 0;
     for (auto _ : state) {
         auto ended = std::make_shared<std::atomic<bool>>(false);
+        auto completed = std::make_shared<std::atomic<bool>>(false);
         auto count = std::make_shared<std::atomic<std::size_t>>(0);
         engines().render(
             reply, id, [count](const SpeechEngine::Block& block) { *count += block.samples.size(); },
-            [ended](SpeechEngine::Outcome) { *ended = true; });
+            [ended, completed](SpeechEngine::Outcome outcome) {
+                // Before `ended`, which lets the benchmark read it.
+                *completed = outcome == SpeechEngine::Outcome::completed;
+                *ended = true;
+            });
         while (!*ended) {
             QThread::yieldCurrentThread();
         }
         samples = *count;
+        if (!*completed || samples == 0) {
+            state.SkipWithError("the voice did not render the whole reply");
+            return;
+        }
     }
     state.counters["audio_seconds"] = static_cast<double>(samples) / *engines().voiceSampleRate(id);
 }
+
+// What a bare call of a library gave.
+struct BareFigure {
+    // None when the library did not render the reply.
+    std::optional<double> seconds{};
+    // Why there is no figure.
+    QString problem{};
+};
 
 // The bare libraries, each started as its own documentation shows, once for the process.
 struct BareEspeak {
@@ -155,33 +196,46 @@
         }
         return stopAtFirst && firstSample ? 1 : 0;
     }
+    // Why there is no library, when there is none.
+    QString failure;
     static BareEspeak& get() {
         static BareEspeak bare = [] {
             BareEspeak made;
-            QString failure;
-            made.library = EspeakLibrary::load({}, failure);
+            made.library = EspeakLibrary::load({}, made.failure);
+            if (made.library &&
+                made.library->initialize(AUDIO_OUTPUT_SYNCHRONOUS, 50, nullptr, espeakINITIALIZE_DONT_EXIT) < 0) {
+                made.library.reset();
+                made.failure = QStringLiteral("espeak-ng did not start");
+            }
             if (made.library) {
-                made.library->initialize(AUDIO_OUTPUT_SYNCHRONOUS, 50, nullptr, espeakINITIALIZE_DONT_EXIT);
                 made.library->setSynthCallback(&callback);
             }
             return made;
         }();
         return bare;
     }
-    // Synthesises the reply; the time to its first samples, or to its end.
-    std::optional<double> synthesise(const char* voice, bool toFirstSample) {
-        if (!library || library->setVoiceByName(voice) != EE_OK) {
-            return std::nullopt;
+    // Synthesises the reply; the time to its first samples, or to its end, or why there is none.
+    BareFigure synthesise(const char* voice, bool toFirstSample) {
+        if (!library) {
+            return {.problem = failure};
+        }
+        if (library->setVoiceByName(voice) != EE_OK) {
+            return {.problem = QStringLiteral("the voice is not installed")};
         }
         const QByteArray text = reply.toUtf8();
         firstSample.reset();
         stopAtFirst = toFirstSample;
         samples = 0;
         const Clock::time_point start = Clock::now();
-        library->synth(text.constData(), static_cast<std::size_t>(text.size()) + 1, 0, POS_CHARACTER, 0,
-                       espeakCHARS_UTF8, nullptr, nullptr);
-        const Clock::time_point end = toFirstSample && firstSample ? *firstSample : Clock::now();
-        return std::chrono::duration<double>(end - start).count();
+        const espeak_ERROR status =
+            library->synth(text.constData(), static_cast<std::size_t>(text.size()) + 1, 0, POS_CHARACTER, 0,
+                           espeakCHARS_UTF8, nullptr, nullptr);
+        const Clock::time_point end = Clock::now();
+        // A call stopped at its first samples may say so in its status; the samples came all the same.
+        if (!firstSample || (!toFirstSample && status != EE_OK)) {
+            return {.problem = QStringLiteral("espeak-ng did not render the reply")};
+        }
+        return {.seconds = std::chrono::duration<double>((toFirstSample ? *firstSample : end) - start).count()};
     }
 };
 
@@ -193,11 +247,12 @@
         firstSample = Clock::now();
         return CST_AUDIO_STREAM_STOP;
     }
+    // Why there is no library, when there is none.
+    QString failure;
     static BareFlite& get() {
         static BareFlite bare = [] {
             BareFlite made;
-            QString failure;
-            made.library = FliteLibrary::load({}, failure);
+            made.library = FliteLibrary::load({}, made.failure);
             if (made.library) {
                 made.library->init();
             }
@@ -205,17 +260,20 @@
         }();
         return bare;
     }
-    std::optional<double> synthesise(const char* voiceName, bool toFirstSample) {
+    BareFigure synthesise(const char* voiceName, bool toFirstSample) {
         if (!library) {
-            return std::nullopt;
-        }
-        QString failure;
+            return {.problem = failure};
+        }
+        QString voiceFailure;
         const auto registerVoice = FliteLibrary::loadVoice(
             FliteLibrary::voiceLibrary(FliteLibrary::builtAgainst(), QString::fromLatin1(voiceName)),
-            QString::fromLatin1(voiceName), failure);
-        cst_voice* voice = registerVoice != nullptr ? registerVoice(nullptr) : nullptr;
+            QString::fromLatin1(voiceName), voiceFailure);
+        if (registerVoice == nullptr) {
+            return {.problem = voiceFailure};
+        }
+        cst_voice* voice = registerVoice(nullptr);
         if (voice == nullptr) {
-            return std::nullopt;
+            return {.problem = QStringLiteral("Flite did not register the voice")};
         }
         if (toFirstSample) {
             cst_audio_streaming_info* streaming = library->newStreamingInfo();
@@ -226,24 +284,32 @@
         firstSample.reset();
         const Clock::time_point start = Clock::now();
         cst_utterance* synthesised = library->synthText(text.constData(), voice);
-        const Clock::time_point end = toFirstSample && firstSample ? *firstSample : Clock::now();
+        const Clock::time_point end = Clock::now();
+        bool rendered = firstSample.has_value();
+        if (!toFirstSample && synthesised != nullptr) {
+            const cst_wave* wave = library->utteranceWave(synthesised);
+            rendered = wave != nullptr && wave->num_samples > 0;
+        }
         library->deleteUtterance(synthesised);
         if (toFirstSample) {
             library->removeFeature(voice->features, "streaming_info");
         }
-        return std::chrono::duration<double>(end - start).count();
+        if (!rendered) {
+            return {.problem = QStringLiteral("Flite did not render the reply")};
+        }
+        return {.seconds = std::chrono::duration<double>((toFirstSample ? *firstSample : end) - start).count()};
     }
 };
 
 void Bare(benchmark::State& state, const Voice& voice, bool toFirstSample) {
     for (auto _ : state) {
-        const auto seconds = isFlite(voice) ? BareFlite::get().synthesise(voice.bareName, toFirstSample)
-                                            : BareEspeak::get().synthesise(voice.bareName, toFirstSample);
-        if (!seconds) {
-            state.SkipWithError("the voice is not installed");
+        const BareFigure figure = isFlite(voice) ? BareFlite::get().synthesise(voice.bareName, toFirstSample)
+                                                 : BareEspeak::get().synthesise(voice.bareName, toFirstSample);
+        if (!figure.seconds) {
+            state.SkipWithError(figure.problem.toStdString().c_str());
             return;
         }
-        state.SetIterationTime(*seconds);
+        state.SetIterationTime(*figure.seconds);
     }
 }
 
